The member store tests cover a damaged user file only up to the refused login, and give the tour plan and the two backup files only in complete form. Saving one of those three stores rebuilds its whole file, so a store that forgot its file was damaged would overwrite the user's data unnoticed. Please cover damaged tour plan, backup and backup schedule files at login: saving is refused, the text on disk stays as it was, and a repaired file is read and can be saved again without a restart. The user file should also be checked after its repair.

The login test puts three files in the organisation folder, for the backup channels, the backup schedule and the tour plans, and then checks that LoadAll brings in one record from each. Those three texts are complete XML. The user file test takes the opposite case, a text that breaks off inside the pwd value, and checks that it survives two start-ups and that CheckLogin answers FileDamaged. So the damaged case is tested for one kind of file and the readable case for the other three.

The gap matters most for the tour and backup stores, because each of them rebuilds its document from its records at every save. If a damaged file were treated like a missing one, the next save would replace the user's plans or channels with an almost empty document. The stores promise the opposite: a file that cannot be read whole is kept, and a save answers -102 until a later load reads the file. I want that promise pinned where the stores are loaded by COrgDataStore, since that is how the client uses them.

The damaged texts should come from the same texts the login test already uses. A damaged sample written separately can drift from the complete one, and then nobody knows whether it fails for the intended reason. I therefore move the three complete texts into the fixture as kBackup, kPeriod and kPlans, and derive the damaged form with BrokenOff, which cuts the text just before its last double quote. In all three texts, that quote closes an attribute value, so the result ends inside a value, just as the damaged user file does.

For the schedule, the complete text contains Week WeekNo="2" and its closing tags. BrokenOff leaves it ending in WeekNo="2, with no closing quote and no closing tags. The present login test only supplies the complete text and expects GetWeek(2) to be non-null. With the new test, the cut text is on disk at login, SaveFile has to answer -102, and reading the file back has to give exactly the cut text.

The refusal alone is not enough. A store could answer -102 and still have truncated its file, so after the three save attempts the test compares each file with the text it wrote. It makes that comparison before any repair, because afterwards the content is meant to change.

The second half of the promise is that the refusal ends once a load succeeds. Releasing the store and building it again would be easy, but a new store object starts without any memory of the damage, so it would not show that the refusal is lifted. I therefore keep the same store, write the complete texts back, call LoadBackupFiles for the two backup files and Load on the monitor scheme for the tour plan. The test then finds channel device 3, week 2 and plan 5, and expects each save to answer something other than -102. I avoid a second LoadAll on the running store, because it does more than load these files, and probably also concerns the log database and its purge thread.

I compare the later saves against -102 rather than demanding a particular success value. The refusal code is what these stores document for a kept file, whereas I would have to confirm the exact success value separately. The folder is a fresh temporary one, so a write failure should not confuse the result.

The user file needs the matching step. The damaged text stops at pwd="0A, and the present checks end once FileProblem names the file. I complete that same text with the closing quote and tags and write it back. XMLUserInfo reads the file anew for every operation, so without another start-up FileProblem should be empty, IsUserExist should find admin, and CheckLogin for a name that is not in the file should answer UnknownUser instead of FileDamaged. I do not try to log admin in, because 0A is only a fragment of a stored password, and the outcome would rest on the cipher rather than on the file's state.

The readable case is worth one check as well. In the login test the store writes the skeleton itself, so FileProblem should be empty there. Without that check, a FileProblem that always returned its message would pass the login test.

Two tests now need the same login sequence, and its order matters: the user name has to be set before LoadAll, which makes the log tables for the current user. I put that sequence in LogIn, and the explanation of the order moves there with it. LogIn uses GetInstance, so in the login test it works on the store that the test has already created and inspected. The comment on the fixture says that the tests create the store themselves, so it should mention LogIn too.

No existing expectation is dropped. The login test still writes the same three texts, uses the same user name, guest, and runs the same record checks after loading. If the new test fails, the comparison that breaks shows whether a save was allowed, a file was altered, or a repaired file stayed refused.

@@ -1,5 +1,5 @@
 // The member stores as the organisation data store holds them: built with it, loaded at login,
-// stopped and released with it.
+// stopped and released with it. A damaged file of theirs is kept, and read again once repaired.
 #include "CLogDatabase.h"
 #include "CXmlBackUpManager.h"
 #include "CXmlBackupChannel.h"
@@ -17,7 +17,7 @@
 
 
 // Gives each test an Organization folder of its own. The tests create the data store themselves,
-// after writing the files it is to find, and TearDown releases it.
+// directly or with LogIn, after writing the files it is to find, and TearDown releases it.
 class MemberStores : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +36,24 @@
         StoreEnvironment::SetOrgFolder(QString());
     }
     std::string Org(const std::string& name) const { return folder.File("Organization/" + name); }
+    // Loads the store as a login does, creating it when there is none. The name has to be set
+    // before LoadAll, which makes the log tables for the current user.
+    static COrgDataStore* LogIn()
+    {
+        COrgDataStore* store = COrgDataStore::GetInstance();
+        store->SetCurrentUserName("guest");
+        store->LoadAll();
+        return store;
+    }
+    // The text up to the end of its last attribute value, without the closing quote: not valid XML.
+    static std::string BrokenOff(const std::string& text) { return text.substr(0, text.rfind('"')); }
+
+    // Complete files of the backup and tour stores, with one record each.
+    static constexpr const char* kBackup = "<BackupManager><ChannelS><Channel DevID=\"3\" ChannelNo=\"1\" "
+                                           "Name=\"Channel1\" channeltype=\"2\"/></ChannelS></BackupManager>";
+    static constexpr const char* kPeriod = "<BackupManager><Weeks><Week WeekNo=\"2\"/></Weeks></BackupManager>";
+    static constexpr const char* kPlans =
+        "<MonitorScheme><Plans idCreator=\"5\"><Plan idPlan=\"5\" name=\"Lobby\"/></Plans></MonitorScheme>";
 
     TempFolder folder;
 };
@@ -44,21 +62,17 @@
 {
     // These files are in place before LoadAll reads them. No userinfo.xml is written, so that the
     // store has to make one.
-    TempFolder::Write(Org("backup.xml"), "<BackupManager><ChannelS><Channel DevID=\"3\" ChannelNo=\"1\" Name=\"Channel1\" "
-                                         "channeltype=\"2\"/></ChannelS></BackupManager>");
-    TempFolder::Write(Org("backupPeriod.xml"), "<BackupManager><Weeks><Week WeekNo=\"2\"/></Weeks></BackupManager>");
-    TempFolder::Write(Org(XMLMonitorScheme::kFileName),
-                      "<MonitorScheme><Plans idCreator=\"5\"><Plan idPlan=\"5\" name=\"Lobby\"/></Plans></MonitorScheme>");
+    TempFolder::Write(Org("backup.xml"), kBackup);
+    TempFolder::Write(Org("backupPeriod.xml"), kPeriod);
+    TempFolder::Write(Org(XMLMonitorScheme::kFileName), kPlans);
 
     COrgDataStore* store = COrgDataStore::GetInstance();
     // Checked before LoadAll: the skeleton is written when the store is built, not at login.
     EXPECT_NE(TempFolder::Read(Org("userinfo.xml")).find("<Users />"), std::string::npos);
     EXPECT_EQ(XMLUserInfo::Path(), QString::fromStdString(Org("userinfo.xml")));
 
-    // The name has to be set before LoadAll, which makes the log tables for the current user; the
-    // insert below depends on them.
-    store->SetCurrentUserName("guest");
-    store->LoadAll();
+    EXPECT_TRUE(XMLUserInfo::FileProblem().isEmpty()) << "the skeleton is a readable file";
+    LogIn();
     ASSERT_NE(store->GetMonitorScheme()->GetPlan(5), nullptr);
     EXPECT_STREQ(store->GetMonitorScheme()->Path(), Org(XMLMonitorScheme::kFileName).c_str());
     ASSERT_NE(store->GetBackupManager()->FirstChannel(), nullptr);
@@ -82,6 +96,34 @@
     // Release stops the purge thread and closes the database before it goes.
 }
 
+TEST_F(MemberStores, DamagedTourAndBackupFilesAreKeptUntilALaterLoadReadsThem)
+{
+    TempFolder::Write(Org("backup.xml"), BrokenOff(kBackup));
+    TempFolder::Write(Org("backupPeriod.xml"), BrokenOff(kPeriod));
+    TempFolder::Write(Org(XMLMonitorScheme::kFileName), BrokenOff(kPlans));
+    COrgDataStore* store = LogIn();
+    EXPECT_EQ(store->GetBackupManager()->SaveFile(), -102);
+    EXPECT_EQ(store->GetBackupPeriodManager()->SaveFile(), -102);
+    EXPECT_EQ(store->GetMonitorScheme()->Save(), -102);
+    EXPECT_EQ(TempFolder::Read(Org("backup.xml")), BrokenOff(kBackup));
+    EXPECT_EQ(TempFolder::Read(Org("backupPeriod.xml")), BrokenOff(kPeriod));
+    EXPECT_EQ(TempFolder::Read(Org(XMLMonitorScheme::kFileName)), BrokenOff(kPlans));
+
+    // Repaired while the same store runs: a new one would not remember the damage anyway.
+    TempFolder::Write(Org("backup.xml"), kBackup);
+    TempFolder::Write(Org("backupPeriod.xml"), kPeriod);
+    TempFolder::Write(Org(XMLMonitorScheme::kFileName), kPlans);
+    store->LoadBackupFiles();
+    store->GetMonitorScheme()->Load(Org(XMLMonitorScheme::kFileName).c_str());
+    ASSERT_NE(store->GetBackupManager()->FirstChannel(), nullptr);
+    EXPECT_EQ(store->GetBackupManager()->FirstChannel()->m_deviceId, 3);
+    EXPECT_NE(store->GetBackupPeriodManager()->GetWeek(2), nullptr);
+    EXPECT_NE(store->GetMonitorScheme()->GetPlan(5), nullptr);
+    EXPECT_NE(store->GetBackupManager()->SaveFile(), -102);
+    EXPECT_NE(store->GetBackupPeriodManager()->SaveFile(), -102);
+    EXPECT_NE(store->GetMonitorScheme()->Save(), -102);
+}
+
 TEST_F(MemberStores, ADamagedUserFileSurvivesStartUpAndRefusesLogin)
 {
     // The text breaks off inside the pwd value, so it cannot be parsed as XML.
@@ -96,4 +138,10 @@
     EXPECT_EQ(TempFolder::Read(Org("userinfo.xml")), damaged);
     EXPECT_EQ(XMLUserInfo::CheckLogin("admin", "whatever"), XMLUserInfo::LoginCheck::FileDamaged);
     EXPECT_TRUE(XMLUserInfo::FileProblem().contains("userinfo.xml cannot be read"));
+
+    // With the rest of the text put back, the account is found again without another start-up.
+    TempFolder::Write(Org("userinfo.xml"), damaged + "\" />\n    </Users>\n</UserInfo>\n");
+    EXPECT_TRUE(XMLUserInfo::FileProblem().isEmpty());
+    EXPECT_TRUE(XMLUserInfo::IsUserExist("admin"));
+    EXPECT_EQ(XMLUserInfo::CheckLogin("nobody", "whatever"), XMLUserInfo::LoginCheck::UnknownUser);
 }
